The front-end tests barely check what happens while signposts are switched off. The only check is that an interval's state stays open, so an event that leaked into the log would go unnoticed, and mel and encoder predictions are not covered in that mode. We want tests showing that predictions and manually ended intervals record nothing while signposts are disabled, and that the same stages record again once signposts are enabled. An interval still open when signposts go off should also be shown to close normally later. Signposts are off by default, so this is the mode that matters most.

The helper `recordSignposts` does two jobs at once: it installs an `InMemoryLogSink` and it calls `setEnabled(true)`. A test that wants a recorder therefore always gets enabled signposts too, and a test that wants them disabled has no recorder from this helper. That coupling is why the disabled mode is so thinly tested. The section with the `quiet` interval runs before `recordSignposts` is called, as its own comment says, so all it can look at is `quiet.isOpen`.

That check covers only half of the contract. Suppose `endSignpost` sent its event first and tested the switch afterwards, leaving the state alone. With the present lines, `quiet.isOpen` is still true and the test passes, although an end event has gone to the system log. With a recorder installed, the list holds one event instead of zero and an emptiness check fails. The risk is real because `pellux::Signposts::emit` is documented to send an event whether or not signposts are enabled, leaving the check to its caller.

The smallest remedy is to let the helper take the switch position as a parameter that defaults to true. Existing calls to `recordSignposts()` keep their meaning, and a disabled recording becomes `recordSignposts(false)`. I considered installing the sink by hand in each disabled test, but that repeats two lines of setup that the helper already owns. A second helper for the disabled case would differ from the first by a single boolean, so it is not worth having.

The stages need a test of their own, because the free functions being silent does not prove that a prediction is. The new test loads both stages, records with signposts off, runs one mel and one encoder prediction, and adds a mel call on a 16000-sample window, which the neighbouring bracketing test already relies on to fail. The recorder must be empty after all three calls. Including the failing call matters because the error path closes the interval too, and it could leak an end event without a begin.

An empty list could also mean that the recorder is not connected to anything. To rule that out, the test turns signposts on with the same sink and the same stages and repeats the two successful predictions. Each gives a begin and an end, so the count goes from 0 to 4. The repeat also compares the float values with those from the disabled run, which shows that the switch affects only what is recorded, not what is computed.

In the interval test, the disabled section now records into its own sink, named `silent`, and ends `quiet` twice. The second end is worth having because, with signposts enabled, a repeated end produces the message "[Error] Interval already ended". While they are disabled, the first end does not consume the state, so neither end may report anything. The later `recordSignposts()` call installs a fresh sink, so the existing expectation of exactly 3 events is unaffected. The old comment says that `recordSignposts` has not run yet, which stops being true, so it has to be reworded.

The remaining case is a switch that changes while an interval is open. After the three existing events, a new "Decode" begin makes 4. Ending it with signposts off must leave the count at 4 and `isOpen` true. Ending it again after they are back on must give a fifth event, an end that carries the id of the fourth and an empty message, and `isOpen` becomes false. If the silent end consumed the state, that fifth event would carry the error text instead, so the message check tells the two behaviours apart.

I deliberately make no claim about the id of an interval begun while signposts are disabled, since nothing here needs it. No engine code has to change, because these expectations follow from the documented behaviour of `beginSignpost` and `endSignpost`. The interval test already finishes with signposts on, and the new stage test does too. That should be safe, since the existing comment says that `TearDown` leaves them disabled for whichever test comes next.

@@ -48,11 +48,12 @@
         encoder.loadModel(model("AudioEncoder"), coreml::MLComputeUnits::cpuOnly, false);
     }
 
-    // Records signposts while they are enabled.
-    std::shared_ptr<pellux::InMemoryLogSink> recordSignposts() {
+    // Installs a fresh recorder and sets the signpost switch. With enabled false the recorder shows
+    // what leaks out while signposts are off.
+    std::shared_ptr<pellux::InMemoryLogSink> recordSignposts(bool enabled = true) {
         auto sink = std::make_shared<pellux::InMemoryLogSink>();
         pellux::Logging::shared().setSystemLogSink(sink);
-        pellux::Signposts::setEnabled(true);
+        pellux::Signposts::setEnabled(enabled);
         return sink;
     }
 
@@ -166,6 +167,27 @@
         EXPECT_THROW(encoder.encodeFeatures(window), foundation::CancellationError);
     }
     EXPECT_TRUE(sink->signposts().empty());
+}
+
+TEST_F(FrontEnd, PredictionsRecordNothingWhileSignpostsAreDisabled) {
+    FeatureExtractor mel;
+    AudioEncoder encoder;
+    loadStages(mel, encoder);
+    auto sink = recordSignposts(false);
+    auto window = AudioProcessing::padOrTrimAudio(std::vector<float>(10, 0.1f), 0, 480000);
+    auto features = mel.logMelSpectrogram(window);
+    ASSERT_TRUE(features);
+    auto embeddings = encoder.encodeFeatures(features);
+    ASSERT_TRUE(embeddings);
+    // A failing prediction is as silent as a successful one.
+    EXPECT_ANY_THROW(mel.logMelSpectrogram(AudioProcessing::padOrTrimAudio(std::vector<float>(10, 0.1f), 0, 16000)));
+    EXPECT_TRUE(sink->signposts().empty());
+
+    // The same stages reach the same recorder once the switch is on, with unchanged results.
+    pellux::Signposts::setEnabled(true);
+    EXPECT_EQ(mel.logMelSpectrogram(window)->floatValues(), features->floatValues());
+    EXPECT_EQ(encoder.encodeFeatures(features)->floatValues(), embeddings->floatValues());
+    EXPECT_EQ(sink->signposts().size(), 4u);
 }
 
 TEST_F(FrontEnd, PredictionsAreBracketedBySignpostsEvenWhenTheyFail) {
@@ -199,11 +221,13 @@
     EXPECT_EQ(LogCategories::TranscribeTask::logger().category, "TranscribeTask");
     EXPECT_EQ(LogCategories::AudioEncoding::logger().subsystem, LogCategories::FeatureExtractor::logger().subsystem);
 
-    // Signposts are still disabled here, as TearDown leaves them and recordSignposts has not run
-    // yet.
+    // Signposts are disabled here, so neither the first end nor the second one reports anything.
+    auto silent = recordSignposts(false);
     auto quiet = beginSignpost("Decode", signposter);
     endSignpost("Decode", quiet, signposter);
+    endSignpost("Decode", quiet, signposter);
     EXPECT_TRUE(quiet.isOpen) << "disabled signposts leave the state as it was";
+    EXPECT_TRUE(silent->signposts().empty());
 
     auto sink = recordSignposts();
     auto interval = beginSignpost("TranscribeAudio", signposter);
@@ -216,4 +240,20 @@
     EXPECT_EQ(events[1].message, "");
     EXPECT_EQ(events[2].message, "[Error] Interval already ended");
     EXPECT_EQ(events[2].id, events[0].id);
-}
+
+    // An end made while the switch is off does not consume the interval, so it still closes
+    // without an error after the switch is back on.
+    auto paused = beginSignpost("Decode", signposter);
+    pellux::Signposts::setEnabled(false);
+    endSignpost("Decode", paused, signposter);
+    EXPECT_TRUE(paused.isOpen);
+    EXPECT_EQ(sink->signposts().size(), 4u);
+    pellux::Signposts::setEnabled(true);
+    endSignpost("Decode", paused, signposter);
+    EXPECT_FALSE(paused.isOpen);
+    const auto resumed = sink->signposts();
+    ASSERT_EQ(resumed.size(), 5u);
+    EXPECT_EQ(resumed[4].phase, pellux::SignpostPhase::end);
+    EXPECT_EQ(resumed[4].id, resumed[3].id);
+    EXPECT_EQ(resumed[4].message, "");
+}
